The crowd test for trigger areas claims that every overlapping pair is found once, but it only compares how many enter events the hit boxes receive with a computed total. A missed pair and a false one cancel out, and events lost on the bullets' side go unnoticed. The test should fail in both cases and say which event is wrong.

The test works out by plain geometry which hit boxes and bullets overlap, but `++expected` keeps only how many there are. After the step, `entersOfHits` counts the lines that start with `enter hit`, `enter giant` or `enter far_hit`, and the two numbers are compared. The identity of each pair is known at the moment `gap_x < 0 && gap_y < 0` holds and is then thrown away, and that is the cause of the weakness.

Two kinds of fault pass as a result. Suppose the step misses the pair `hit5` and `bullet3` but reports `hit30` and `bullet3`, which do not overlap. One enter is lost and one is gained, so the total matches. Or suppose the hit boxes hear everything but `enter bullet3 hit5` never arrives. None of the three prefixes matches a line received by a bullet, so the count does not change. Stays are hardly covered either: the only one looked for by name is `stay far_hit far_bullet`, and its counterpart `stay far_bullet far_hit` could be absent. These are faults that a grid search could plausibly produce, so this test ought to catch them.

I make `expected` a `Lines` holding the exact text the step should give. Each overlapping pair contributes four lines, an enter and a stay for each of its two objects, which is what the first step of an overlap reports. I then look up each expected line in the result and each resulting line in the expected list. With the first fault above, the four lines of `hit5` and `bullet3` fail as missing, and the four of `hit30` and `bullet3` fail as overlaps that do not exist. With the second, the single line `enter bullet3 hit5` is named.

A single `EXPECT_EQ` on the two lists would be shorter, but with well over a hundred lines gtest would probably cut its printout short, and the offending pair could be hidden. Counting the bullets' enters as well would close one hole but leave the cancelling one open. `std::binary_search` needs sorted input. The fixture's `step()` already sorts its lines, so only `expected` has to be sorted here. The lookups cannot notice a repeated line, so the `adjacent_find` check stays necessary. Together the three checks imply the old count, which therefore has no further use.

The guard against a layout that is too sparse must keep its meaning. It demands more than 40 pairs today, and at four lines per pair that becomes more than 160 lines: 41 pairs give 164 and pass, while 40 give exactly 160 and fail as before. The stricter comparison also rejects lines between two bullets or two hit boxes. Neighbouring bullets are 0.4133 apart and 0.3 wide, so they do not touch, and hit boxes probably do not meet their own layer, which should be confirmed against the layer table. The refusal of layouts near a touching edge matters as much as before, because float rounding there could make the geometry and the physics disagree about a named pair.

@@ -273,7 +273,8 @@
   for (int i = 0; i < 30; ++i) add(bullets, "bullet" + std::to_string(i), {-6.17f + 0.4133f * i, -0.517f}, "bullet", 0.3f, 0.1f);
   add(bullets, "far_bullet", {30.2f, 20}, "bullet", 0.3f, 0.1f);
 
-  long expected = 0;
+  // The lines that the step must give, worked out from the positions and half sizes alone.
+  Lines expected;
   for (const Placed& h : hits)
     for (const Placed& b : bullets) {
       Vec3 hp = h.obj->worldPosition(), bp = b.obj->worldPosition();
@@ -286,17 +287,26 @@
       // so such a layout is refused.
       bool on_edge = (std::fabs(gap_x) < 1e-3f && gap_y < 1e-3f) || (std::fabs(gap_y) < 1e-3f && gap_x < 1e-3f);
       ASSERT_FALSE(on_edge) << "the layout must keep clear of touching edges";
-      if (gap_x < 0 && gap_y < 0) ++expected;
+      if (gap_x < 0 && gap_y < 0) {
+        const std::string& hit = h.obj->name();
+        const std::string& bullet = b.obj->name();
+        // The first step of an overlap is an enter and a stay, for each of the two objects.
+        for (const char* kind : {"enter ", "stay "}) {
+          expected.push_back(kind + hit + " " + bullet);
+          expected.push_back(kind + bullet + " " + hit);
+        }
+      }
     }
-  ASSERT_GT(expected, 40);
+  ASSERT_GT(expected.size(), 4u * 40u) << "more than 40 pairs, at four lines each";
+  std::sort(expected.begin(), expected.end());
 
   Lines lines = step();
-  // A pair gives one enter to each side. Counting only those received by the hit boxes makes one
-  // line per pair, comparable with the expected number.
-  auto entersOfHits = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("enter hit", 0) == 0 || l.rfind("enter giant", 0) == 0 || l.rfind("enter far_hit", 0) == 0;
-  });
-  EXPECT_EQ(entersOfHits, expected);
+  // Equal totals would not do: a missed pair and a false one would cancel out. Looking up each
+  // line both ways also names the pair that is wrong. Both lists are sorted.
+  for (const std::string& line : expected)
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line)) << "missing: " << line;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), line)) << "no such overlap: " << line;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stay far_hit far_bullet"), lines.end());
   EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "no event twice";
 }
